When the comma locale cannot be set up, CommaLocale::Why() gives only a fixed sentence for the step that failed. What localedef printed is thrown away, its exit status is not reported, and the system's error for a failed folder or a refused locale is lost. Someone reading a skipped or failed test on another machine therefore has to repeat the steps by hand to learn the cause. Each reason should keep its present sentence and add the concrete detail of that failure. When the locale works, the tests should behave as they do today.

Four things can go wrong here, and each one stores a constant sentence in g_sWhy. The mkdtemp branch says that a temporary folder cannot be created, the localedef branch guesses at a missing package, the newlocale branch says that the compiled locale was refused, and the probe says that the locale has no decimal comma. In each case the code has a more precise fact at hand at that moment and drops it. Several tests stream Why() into GTEST_SKIP, and the log test streams it into an ASSERT_TRUE, so this text is probably all that a reader of a CI run gets.

The localedef step loses the most. Its command ends in >/dev/null 2>&1, and the result of std::system is only compared with 0. A missing program, a missing de_DE source and a full disk therefore all produce the same question about the 'locales' package. That question is a good first guess, so I keep it, but it should be followed by evidence that confirms or refutes it.

I redirect the output into localedef.log inside the folder that mkdtemp has just made. Reading through popen would avoid the file, but it would replace the std::system call and need a loop that drains the pipe. With a file, the shell command keeps its shape and std::ifstream does the rest. The file needs no cleanup of its own: on failure remove_all deletes the whole folder, and on success the folder is removed at exit. The only ordering constraint is that the log is read before remove_all runs, and the assignment to g_sWhy already stands before that call.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit code of 127 would appear as 32512 on Linux. I decode it with WIFEXITED and WEXITSTATUS, and I report WTERMSIG when the process ended by a signal. A result of -1 means that no child status is available. In that case the log says nothing useful and errno is the right source, so the helper returns early with strerror. For the printed text I take the first non-empty line. Later lines can hold more, but a skip message should stay short, and the first complaint is usually the cause. If a warning comes first, the exit status is still there to show that the build failed.

Suppose localedef is not on the PATH. At present Why() gives "localedef could not build de_DE.UTF-8 (is the 'locales' package installed?)" and stops. With the change the same sentence is followed by ": exit status 127" and then the shell's own line, which with dash reads roughly "sh: 1: localedef: not found". The reader now knows that the program itself is missing and not just its locale sources.

The probe is the second example. If the locale loads but snprintf writes "1.5", the present reason is only that the compiled locale does not use a decimal comma. The new reason ends in ": 1.5 prints as 1.5", which separates an ordinary decimal point from some other unexpected character. The comparison with "1,5" and the return to the previous locale stay as they are.

The two errno cases need care about when the value is read. After newlocale the code calls unsetenv and possibly the LSan macro before it tests m_locale, and either could overwrite errno. I therefore copy errno right after newlocale, and I do the same at the top of the mkdtemp branch before any string is built. The log path is also built before std::system runs, so nothing comes between that call and the helper that may read errno.

A test should pin the stable parts and not the wording of the shell or the C library. With a PATH that lacks localedef, Why() should still start with the present sentence and should contain "exit status 127". The folder is a function-local static whose failure is cached, so such a test needs its own process. Existing callers only stream the returned text, so a longer string does not disturb them, and the conditions that decide whether the locale is active do not change.

@@ -7,11 +7,15 @@
  */
 #include "support/CommaLocale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -29,6 +33,28 @@
 // One reason for all instances; a later failure overwrites an earlier one.
 std::string g_sWhy;
 
+// Says how a failed localedef run ended: its exit status or signal, then the first non-empty line
+// it printed. nStatus is what std::system returned; call this right after it, while errno is
+// still its own.
+std::string LocaledefFailure(int nStatus, const std::string& sLogFile)
+{
+    if (nStatus == -1)
+    {
+        const int nError = errno;
+        return std::string("cannot run a command: ") + std::strerror(nError);
+    }
+    std::string sText = WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                           : "signal " + std::to_string(WTERMSIG(nStatus));
+    std::ifstream log(sLogFile);
+    std::string sLine;
+    while (sLine.empty() && std::getline(log, sLine))
+    {
+    }
+    if (!sLine.empty())
+        sText += ", " + sLine;
+    return sText;
+}
+
 // Folder with the compiled locale, made on first use and removed at exit.
 const std::string& CompiledLocaleFolder()
 {
@@ -39,14 +65,19 @@
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
         if (!::mkdtemp(sTemplate.data()))
         {
-            g_sWhy = "cannot create a temporary folder";
+            const int nError = errno;
+            g_sWhy = std::string("cannot create a temporary folder: ") + std::strerror(nError);
             return std::string();
         }
-        const std::string sCommand =
-            "localedef -i de_DE -f UTF-8 '" + sTemplate + "/" + kLocaleName + "' >/dev/null 2>&1";
-        if (std::system(sCommand.c_str()) != 0)
+        // The log lies in the temporary folder, so it goes away together with it.
+        const std::string sLogFile = sTemplate + "/localedef.log";
+        const std::string sCommand = "localedef -i de_DE -f UTF-8 '" + sTemplate + "/" +
+                                     kLocaleName + "' >'" + sLogFile + "' 2>&1";
+        const int nStatus = std::system(sCommand.c_str());
+        if (nStatus != 0)
         {
-            g_sWhy = "localedef could not build de_DE.UTF-8 (is the 'locales' package installed?)";
+            g_sWhy = "localedef could not build de_DE.UTF-8 (is the 'locales' package installed?): " +
+                     LocaledefFailure(nStatus, sLogFile);
             std::filesystem::remove_all(sTemplate);
             return std::string();
         }
@@ -74,11 +105,13 @@
     ::setenv("LOCPATH", sFolder.c_str(), 1);
     // LOCPATH is set only around this call, so no other locale lookup in the process sees it.
     m_locale = newlocale(LC_NUMERIC_MASK, kLocaleName, static_cast<locale_t>(0));
+    // Kept here because the calls below may change errno.
+    const int nError = errno;
     ::unsetenv("LOCPATH");
     BV_LSAN_ENABLE();
     if (!m_locale)
     {
-        g_sWhy = "newlocale refused the compiled de_DE.UTF-8";
+        g_sWhy = std::string("newlocale refused the compiled de_DE.UTF-8: ") + std::strerror(nError);
         return;
     }
     char sProbe[16];
@@ -88,7 +121,7 @@
     std::snprintf(sProbe, sizeof sProbe, "%.1f", 1.5);
     if (std::string(sProbe) != "1,5")
     {
-        g_sWhy = "the compiled locale does not use a decimal comma";
+        g_sWhy = std::string("the compiled locale does not use a decimal comma: 1.5 prints as ") + sProbe;
         // Going back to the previous locale and clearing m_previous makes IsActive false, while
         // m_locale is still freed by the destructor.
         uselocale(m_previous);
